When building a stock row fails partway, the article grid keeps the values that the row had already written into its line. These are the item quantity in the base-unit quantity column, the padded equivalent unit, and the default coefficient and base-quantity flag. The base-unit quantity is the harmful one, because a lot's share replaces the line's own figure and a later attempt reads that figure back. A row that fails should leave the grid cells of its line as it found them, and the caller should still receive the original failure. Rows that succeed should keep writing those cells as they do today.

The row builder uses the grid as an input and also as a place to write. While it works out the quantities, it may put `it_.cantidad` into `cCantidadBase`, it rewrites `cUDEquiv` in its 4-character form, and it sets `cUsaCantidadBase` to "0" when that cell is empty. Later it sets `cCoeficiente` to "1" when that cell is empty. Each of these is a direct `setTextMatrix` call, and nothing records what the cell held before.

The failure path in `ArmarFilaStock` catches everything, clears `session::gListaCampos()` and rethrows. Its comment says that a failed row leaves nothing in the shared list, and that is true, but the grid gets no such care. The look-ups of the article's account and cost raise their failures into the caller as `vb::VbError`, and they probably run after the quantities are worked out. A busy database at that moment therefore leaves the line half rewritten.

`cCantidadBase` is the cell that matters most. Take an outgoing line of 10 units whose unit equals its base unit, with "10" in that column, and an item for a lot of 4. The present lines write "4" there, and if a later step throws, the cell still says "4" when the caller gets the error. Suppose the user then takes the lots off the line and posts again. The item has no lot and a quantity of 0, so the column is not rewritten, and `enBase` reads 4 instead of 10. Unless the window refreshes the column in between, the row probably stores 4 base units for a line of 10. With the new lines the cell goes back to "10" before the exception leaves `ArmarFilaStock`, so the second attempt starts from the right figure.

The blank cells are a milder case of the same thing. A line with an empty `cUsaCantidadBase` and an empty `cCoeficiente` can come out of a failed row with "0" and "1" in them. Those defaults are harmless by themselves, but the line no longer shows what the user left there. Under the new lines both cells return to being exactly empty, and a later successful run fills them again.

I route the four writes through one small helper, `poner`, which notes the column and its previous text before writing. A second member, `deshacer`, walks those notes backwards and puts the texts back. The alternative is to delay all the writes until the statement is complete, but `enBase` is read from `cCantidadBase` a few lines after that cell may have been written, so delaying would change which value the row sees. Copying the whole line up front would also work, but it would read many cells for every item when at most four of them change.

The notes have to outlive the failure, so `ArmarFilaStock` now creates the `Fila` before the `try` instead of as a temporary inside it. The constructor only binds references and leaves the list of notes empty, so nothing that used to be caught moves out of the handler. The shared list is still cleared, and it is cleared first.

Restoring can fail as well, for instance if the grid lost rows while the window was answering. An exception from the grid at that point would replace the failure that the caller needs to see. So `deshacer` swallows a refusal cell by cell, carries on with the remaining cells, and is `noexcept`. The bare `throw` then still passes on the original error. The cells return to what they held when this row began, so what earlier successful items of the same posting wrote stays as it is now. I also leave `p` and `e` alone, because their rewriting is part of the agreement with the posting.

A test should build an outgoing item with a lot on a line whose unit is the base unit, make the account or cost look-up fail, and check that columns 77, 11, 79 and 10 hold their starting texts and that the error is the look-up's own. A second case should run the same item without the failure and check that column 77 holds the item quantity, so that the restoring stays confined to failures.

@@ -18,6 +18,8 @@
 #include "voucher/cls_cmn_cptes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace voucher {
 
@@ -116,7 +118,7 @@
         if (!esMarcaNull(p_.IdTecnico))
             campo("IdTecnico", texto(codigo(vb::Trim(p_.IdTecnico), 4)));
         if (celda(cCoeficiente).isEmpty())
-            g_.setTextMatrix(it_.fila, cCoeficiente, QStringLiteral("1"));
+            poner(cCoeficiente, QStringLiteral("1"));
         campo("EQUIV_UDBASE", numero(importe(celda(cCoeficiente))));
         campo("IDINSERT", numero(importe(celda(cIdInsert))));
         campo("IDCOMPULSA", numero(importe(celda(cIdCompulsa))));
@@ -134,7 +136,28 @@
         return sql;
     }
 
+    // After a failure: the cells the row wrote get back what they held, the last
+    // one written first. A grid that refuses a cell does not hide the failure that
+    // led here, and the other cells are still put back.
+    void deshacer() noexcept
+    {
+        for (auto escrita = escritas_.crbegin(); escrita != escritas_.crend(); ++escrita) {
+            try {
+                g_.setTextMatrix(it_.fila, escrita->first, escrita->second);
+            } catch (...) {
+                continue;
+            }
+        }
+        escritas_.clear();
+    }
+
 private:
+    // Writes a cell of the line, noting what it held for deshacer().
+    void poner(int col, const QString &valor)
+    {
+        escritas_.push_back({col, celda(col)});
+        g_.setTextMatrix(it_.fila, col, valor);
+    }
     // The posting keeps the window answering while it builds its rows.
     static void ceder() { ui::DoEventsOnTime(); }
     QString celda(int col) const { return g_.TextMatrix(it_.fila, col); }
@@ -256,7 +279,7 @@
             // column holds it only when the line is in the base unit.
             if (vb::igualEnBase(vb::Trim(celda(cUnidad)), vb::Trim(celda(cUnidadBase)))
                 || importe(celda(cCoeficiente)) == vb::Currency::fromScaled(10000))
-                g_.setTextMatrix(it_.fila, cCantidadBase, vb::Variant(it_.cantidad).toString());
+                poner(cCantidadBase, vb::Variant(it_.cantidad).toString());
         } else if (it_.signo != 1) {
             tomada = lineaQ;
         }
@@ -265,9 +288,9 @@
         ceder();
         campo("Cantidad", unidadesSQL(cantidad));
 
-        g_.setTextMatrix(it_.fila, cUDEquiv, codigo(vb::Trim(celda(cUDEquiv)), 4));
+        poner(cUDEquiv, codigo(vb::Trim(celda(cUDEquiv)), 4));
         if (celda(cUsaCantidadBase).isEmpty())
-            g_.setTextMatrix(it_.fila, cUsaCantidadBase, QStringLiteral("0"));
+            poner(cUsaCantidadBase, QStringLiteral("0"));
         const QString base = vb::Trim(celda(cUnidadBase));
         const double enBase = cantidadDe(celda(cCantidadBase));
         const int s = it_.signo;
@@ -383,6 +406,7 @@
     const ItemStock &it_;
     ParametrosStock &p_;
     EstadoPosteo &e_;
+    std::vector<std::pair<int, QString>> escritas_;   // the cells written: column and previous text
 };
 
 } // namespace
@@ -398,11 +422,14 @@
 QString ArmarFilaStock(const ClsCmnCptes &c, ui::GridControl &grid, const ItemStock &item, ParametrosStock &p,
                        EstadoPosteo &e)
 {
+    Fila fila(c, grid, item, p, e);
     try {
-        return Fila(c, grid, item, p, e).armar();
+        return fila.armar();
     } catch (...) {
-        // The shared list is the builders' work area: a failed row leaves nothing in it.
+        // The shared list is the builders' work area: a failed row leaves nothing in it,
+        // and the cells of its line that it wrote get back what they held.
         session::gListaCampos().clear();
+        fila.deshacer();
         throw;
     }
 }
